fitSizeToLabels needs a largest size with both sides filled in. A caller that is bound in only one direction, say by a page width, has to invent a number for the other side. Passing 0 there does not help, because 0 is silently treated as 500 pixels and a crowded tree is then refused.

Let a side of the largest size given as 0 mean that this side has no limit of its own, for the width, the height or both. The search must still end, so an open side may stop at 16000 pixels. Limits other than 0 keep their present meaning and results.

The function takes the largest size as the parameter most and starts by raising each side to at least kLeastFitSize, which is 500 by 500. It then returns the least size if that already fits, and gives up with std::nullopt if most itself does not fit. So most is always read as two real limits, and a caller has no way to say that one of them does not matter.

The cause is the pair of std::max calls. A PixelSize has 0 as the default of both sides, so 0 is the natural way to leave a side out, but std::max(0, 500) turns it into the tightest limit the function knows. A caller that passes a width of 1198 and a height of 0 gets a search that may not go above 1198 by 500. If the labels need more height than that, the answer is std::nullopt, although a taller diagram could be fine.

I give 0 the meaning of an open side. It needs no new parameter, so the declaration and the existing calls stay as they are. The known callers pass limits such as 1198 by 1200, 600 by 600 and 10000 by 10000, none of which contains a 0. The tool passes a constant of its own, which is probably an ordinary positive size too. Only exactly 0 is open: a negative side, or a positive one below 500, is still raised to 500, as it is now.

The simplest alternative is to replace 0 by a huge number and leave the rest alone. I decide against it because the search after the check works between the narrowest width and most.width and, by its own comment, samples that range coarsely at first. A range of many thousand pixels makes those first samples very far apart even for a small tree, so a good width is easier to miss. It is better to derive a bound from the document itself.

So an open side starts at 500 and doubles until the labels fit, while a closed side stays at its limit. When both sides are open they double together. The doubling stops at 16000 pixels, because some diagrams never fit however long one side becomes: if the given width is too narrow for a caption, more height cannot help. The sizes tried on an open side are therefore 500, 1000, 2000, 4000, 8000 and 16000. When a step no longer changes the size, the search returns std::nullopt.

The first size that fits is not yet a safe upper bound, and this is the subtle part. The result is the least area, not the least height, so a narrower diagram that is taller than the first fitting size may still win. Suppose the width limit is 1198, the height is open, and the labels first fit at 1198 by 1000, an area of 1198000. A size of 600 by 1500 has an area of only 900000, yet its height lies above 1000. Stopping at 1000 would exclude it.

The area itself gives the right bound. No answer is narrower than 500, so a size with an area of at most 1198000 cannot be taller than 1198000 / 500, which is 2396. The open height therefore moves out to 2396 in this example, and the search runs within 1198 by 2396. The same argument with the least height bounds an open width. Both bounds are cut at 16000 as well. The division rounds down, which is correct because heights and widths are whole pixels.

Moving the bound out raises one more question. The description of fitSizeToLabels says that a larger size never crowds labels that a smaller one keeps free, except where a sliding label lands worse. The extended size can be such an exception, and the sampling should start from a size that fits. So I check the extended size, and if it is crowded I fall back to the first fitting size. In that rare case some taller or wider candidates are not considered, but the function does not refuse a diagram that it has just seen fit.

For a largest size with two closed sides nothing changes. The size is raised to 500 per side as before and checked once. If it fits, it is returned unextended and the search goes on with the same most. If it does not, the doubling leaves both sides alone, the grown size equals the current one, and the result is std::nullopt. A limit of 600 by 600 on a tree with 64 leaves is refused as today.

For a limit of 1198 by 0 the two behaviours differ as soon as 500 pixels of height are too few. The present lines check 1198 by 500, find it crowded and return std::nullopt. The new lines go on to 1198 by 1000 and further, and then search below the extended bound. If 500 by 500 already fits, both return it at once, because that check still comes first.

The limit logic goes into a small struct that remembers which sides are open and applies the 16000 ceiling in one place. The growth belongs in SizeSearch, since it needs fits, and an overload of fits taking a PixelSize keeps those calls short. Candidate computes its area in long long already; I move that product into a helper so that the bound uses the same arithmetic. At 16000 by 16000 the area is 256000000, but a closed side may be far longer, so long long is still right. The meaning of 0 is stated in a comment at the function, next to the code that gives it effect.

Tests should pin down four things. A crowded document with an open height and a width limit of 1198 should give a size whose labels are all free and whose width is at most 1198. The same document with an open width should respect the height limit. A document that fits at 500 by 500 should still give exactly that when both sides are open. Finally, a caption wider than the given width should end in std::nullopt rather than loop, which covers the ceiling.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// How far, in pixels, a side without a limit of its own is searched.
+constexpr int kMostOpenSide = 16000;
+
+long long areaOf(PixelSize size)
+{
+    return (long long)size.width * size.height;
+}
+
+// The largest size a caller allows. A side given as 0 is open: it starts at the least size
+// and may move out as far as kMostOpenSide. The other sides stay where they are.
+struct SizeLimit {
+    PixelSize most;
+    bool openWidth;
+    bool openHeight;
+
+    explicit SizeLimit(PixelSize asked)
+        : most{std::max(asked.width, kLeastFitSize.width),
+               std::max(asked.height, kLeastFitSize.height)},
+          openWidth(asked.width == 0), openHeight(asked.height == 0)
+    {
+    }
+
+    bool isOpen() const { return openWidth || openHeight; }
+    static int capped(long long side) { return int(std::min<long long>(side, kMostOpenSide)); }
+    // The largest size with its open sides at the given lengths.
+    PixelSize withOpenSides(long long width, long long height) const
+    {
+        return {openWidth ? capped(width) : most.width, openHeight ? capped(height) : most.height};
+    }
+};
+
 class SizeSearch {
 public:
     SizeSearch(const DiagramDocument &document, TwipsPerPixel tpp, RenderOptions options)
         : m_doc(document), m_tpp(tpp), m_options(options), m_probe(tpp)
     {
     }
+
+    bool fits(PixelSize size) { return fits(size.width, size.height); }
 
     bool fits(int width, int height)
     {
@@ -48,6 +81,27 @@
         return high;
     }
 
+    // A size within the limit that fits and bounds the search, when there is one. Open sides
+    // double until the labels fit.
+    std::optional<PixelSize> largest(const SizeLimit &limit)
+    {
+        PixelSize size = limit.most;
+        while (!fits(size)) {
+            const PixelSize grown = limit.withOpenSides(2LL * size.width, 2LL * size.height);
+            if (grown == size)
+                return std::nullopt;
+            size = grown;
+        }
+        if (!limit.isOpen())
+            return size;
+        // A size of less area may have a longer open side than this one, but never longer
+        // than this area allows beside the least other side.
+        const long long area = areaOf(size);
+        const PixelSize reach =
+            limit.withOpenSides(area / kLeastFitSize.height, area / kLeastFitSize.width);
+        return fits(reach) ? reach : size;
+    }
+
 private:
     DiagramDocument m_doc;
     TwipsPerPixel m_tpp;
@@ -57,7 +111,7 @@
 
 struct Candidate {
     PixelSize size;
-    long long area() const { return (long long)size.width * size.height; }
+    long long area() const { return areaOf(size); }
     bool betterThan(const Candidate &other) const
     {
         return area() < other.area() || (area() == other.area() && size.width < other.size.width);
@@ -66,17 +120,19 @@
 
 }  // namespace
 
+// A side of most given as 0 has no limit of its own; it is searched up to kMostOpenSide.
 std::optional<PixelSize> fitSizeToLabels(const DiagramDocument &document, TwipsPerPixel tpp,
                                          PixelSize most, RenderOptions options)
 {
     const PixelSize least = kLeastFitSize;
-    most.width = std::max(most.width, least.width);
-    most.height = std::max(most.height, least.height);
+    const SizeLimit limit(most);
     SizeSearch search(document, tpp, options);
     if (search.fits(least.width, least.height))
         return least;
-    if (!search.fits(most.width, most.height))
+    const std::optional<PixelSize> largest = search.largest(limit);
+    if (!largest)
         return std::nullopt;
+    most = *largest;
 
     // The least height falls as the width grows; the least area lies somewhere along that
     // edge. Sample it coarsely, then ever more finely round the best sample.
